For rounded rectangles in the interface, ui_solid_region reports much less fully covered area than the shape really has. A square panel with a moderate corner radius loses wide strips along two sides. A rounded border often gets no solid part at all, even when it is several pixels thick, and the empty area reported inside it is cut back by the full radius on all four sides. The regions should follow the rounded shape more closely, so that fewer pixels need the shape worked out. They must stay exact, and ellipses must keep their present regions.

For a rounded rectangle, the solid box is currently built by one rule. It takes `corner = std::max(r, 0.5f) + slack` off the longer axis and `edge`, which is 1.5, off the other. That box avoids the rounded corners completely by stopping before they begin. The rule is safe, and it suits a long thin bar, where the lost ends are small compared with the rest.

It is a poor fit for shapes that are close to square. Take a quad from (0, 0) to (64, 64) with radius 16 and no outline. The half size is 32 and `corner` is 17, so `outer_half` is (15, 30.5). After snapping, the box runs from 17 to 47 in x and from 2 to 62 in y, which is 30 by 60, or 1800 pixels. A box whose own corners touch the middle of the arcs would cover far more, because a corner takes only about 0.29 of its radius off each axis at 45 degrees.

Borders suffer more, because `outer` is only kept when it holds `inner`. With the same quad, radius 8 and outline 8, `inner_half` is 25.5, so `inner` spans 6 to 58 on both axes. The present outer box starts at 9 in x, `holds` fails, and both boxes are cleared. The comment there speaks of a border too thin to leave anything solid, but this border is 8 pixels thick. The real cause is that the box was cut on one axis without regard to the hole it has to surround.

The `clear` box has a related weakness. It subtracts `std::max(r, outline + 0.5f + slack)` from both axes, although staying out of the corners needs that on one axis only. With radius 16 and outline 2 on the 64 pixel quad, it spans 16 to 48 each way, which is 1024 pixels, while most of the hole around it is just as empty.

All of these cases ask the same geometric question. The points at least some inset deep inside a rounded rectangle form a rectangle moved in by that inset, with corners rounded by whatever remains of the radius, or square corners if nothing remains. So I describe each region by a half size and a remaining rounding, and let one helper, `largest_box`, find a good box inside it. The inset is `edge` for the solid box and `outline + 0.5f + slack` for the clear one.

The helper tries three boxes: one cut by the rounding along x, one cut along y, and one cut by `rounding * (1 - k_diagonal)` on both axes. It snaps each to whole pixels and keeps the one with the largest area. The exact optimum would slide the box corner along the arc, but that needs a solve for a small gain over these three. Dropping the one-axis cuts in favour of the diagonal alone would be simpler, but it would make wide bars worse. On a 400 by 40 quad with radius 8, the cut along x gives 384 by 36, while the diagonal gives 392 by 32, so the first has to stay available.

The hole has to take part in the choice, not be checked afterwards. If I picked the largest box first and tested `holds` later, a wide border could lose its solid part because the winner was cut along x, even though the diagonal box would have surrounded the hole. I therefore compute `inner` before `outer` and pass it in, and a candidate that does not hold it is skipped. If none is left, `outer` is empty and `inner` is reset, so a border that really is too thin still reports nothing solid.

On the first example, the remaining rounding is 14.5 and the moved-in half size is 30.5. The diagonal takes about 4.25 off each axis, so the box spans 6 to 58 both ways, which is 2704 pixels instead of 1800. On the border with radius 8 and outline 8, the rounding left is 6.5 and the diagonal box spans 4 to 60. That surrounds the hole at 6 to 58 and leaves a solid ring of 432 pixels where there were none. The clear box with radius 16 and outline 2 grows to 8 to 56, or 2304 pixels.

Safety rests on the existing pixel of slack, which stays inside both insets. The factor 0.7071 is slightly below the true value of one over the square root of two, so the diagonal box's corner falls just inside the arc. The one-axis cut also becomes a little tighter, because it now ends at `r` where it used to end at `r + slack`. The slack is needed in the distance, and the straight edges already provide it there. For a rounded bar this adds about a pixel at each end.

Ellipses go through the same helper with a rounding of zero. Their half sizes keep the same formula, with the literal replaced by `k_diagonal`. With no rounding, the three candidates are the same box, so the result is the one they have today. The same is true of rectangles whose radius is at most 0.5, because `corner` and `edge` are equal there already.

The explicit tests for positive half sizes can go for `outer` and `clear`. A zero or negative half size makes `inside_pixels` return a box whose maximum is not above its minimum on that axis, and `UiSolidRegion::some` rejects it. Such a region now comes back as a plain empty rectangle, where an inverted one was possible before. Code that asks `empty()` or `has_clear()` gets the same answer for both.

The test already compares these regions with `ui_shape_cover`, so it should cover the new boxes in the same way. It should pin down the square panel with radius 16, the border with radius 8 and outline 8 that must now have a solid ring, and a wide bar that keeps its full height inset of 2. A thin rounded border, say radius 12 and outline 3, should still report an empty `outer`. The renderer takes the result as a `UiSolidRegion` and probably handles gaps on all four sides already, since ellipses leave them too.

@@ -23,6 +23,32 @@
     return b.min.x >= a.min.x && b.min.y >= a.min.y && b.max.x <= a.max.x && b.max.y <= a.max.y;
 }
 
+// Just under 1 / sqrt(2): a box's corner this far along both axes stays inside the unit circle.
+constexpr float k_diagonal = 0.7071f;
+
+// A large box of whole pixels inside a rectangle around the centre, `half` wide each way, whose
+// corners are rounded by `rounding`. It is the largest of three: cut clear of the corners along x,
+// cut clear of them along y, or reaching the middle of the corners' arcs. Unless `hole` is empty,
+// only boxes that hold it count. Empty if there is none.
+UiRect largest_box(Vec2 centre, Vec2 half, float rounding, const UiRect& hole) {
+    const Vec2 cuts[] = {Vec2{rounding, 0.0f}, Vec2{0.0f, rounding},
+                         Vec2{rounding * (1.0f - k_diagonal)}};
+    UiRect best{};
+    float best_area = 0.0f;
+    for (const Vec2& cut : cuts) {
+        const UiRect box = inside_pixels(centre, half - cut);
+        if (!UiSolidRegion::some(box) || (UiSolidRegion::some(hole) && !holds(box, hole))) {
+            continue;
+        }
+        const Vec2 size = box.size();
+        if (size.x * size.y > best_area) {
+            best = box;
+            best_area = size.x * size.y;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 UiSolidRegion ui_solid_region(const UiRect& quad, bool ellipse, float radius, float outline) {
@@ -36,52 +62,52 @@
     // A pixel of slack past each exact bound keeps rounding in the interpolation on the safe side.
     constexpr float slack = 1.0f;
     Vec2 outer_half;
+    float outer_rounding = 0.0f;
     Vec2 inner_half{0.0f};
     if (ellipse) {
         // The distance is (|q| - 1) * m with q the point over the half size: the box inside the
         // circle |q| = 1 - (0.5 + slack) / m, and the box around |q| = 1 + (0.5 + slack - outline) / m.
         const float m = std::min(h.x, h.y);
-        outer_half = h * (std::max(1.0f - (0.5f + slack) / m, 0.0f) * 0.7071f);
+        outer_half = h * (std::max(1.0f - (0.5f + slack) / m, 0.0f) * k_diagonal);
         if (outline > 0.0f) {
             const float rho_in = 1.0f + (0.5f + slack - outline) / m;
             inner_half = h * std::max(rho_in, 0.0f);
         }
     } else {
-        // The distance is at most the larger of the per-axis distances to the edges, and equals it
-        // where the corners' rounding does not reach; a box inside by the rounding along one axis
-        // only stays clear of the corners, so the one along the shorter side leaves more.
+        // The points at least `edge` deep fill the rectangle moved in by `edge`, its corners
+        // rounded by what is then left of the radius.
         const float r = std::min(radius, std::min(h.x, h.y));
         const float edge = 0.5f + slack;
-        const float corner = std::max(r, 0.5f) + slack;
-        outer_half = h.x >= h.y ? h - Vec2{corner, edge} : h - Vec2{edge, corner};
+        outer_half = h - Vec2{edge};
+        outer_rounding = std::max(r - edge, 0.0f);
         if (outline > 0.0f) {
             inner_half = h - Vec2{outline - 0.5f - slack};
         }
     }
     if (outline > 0.0f) {
         // The hole: the box inside |q| = 1 - (0.5 + slack + outline) / m for an ellipse; for a
-        // rectangle, inside its straight edges by the border and the corners' rounding.
+        // rectangle, inside the one moved in by the border, with what is left of the rounding.
         Vec2 clear_half;
+        float clear_rounding = 0.0f;
         if (ellipse) {
             const float m = std::min(h.x, h.y);
-            clear_half = h * (std::max(1.0f - (0.5f + slack + outline) / m, 0.0f) * 0.7071f);
+            clear_half = h * (std::max(1.0f - (0.5f + slack + outline) / m, 0.0f) * k_diagonal);
         } else {
             const float r = std::min(radius, std::min(h.x, h.y));
-            clear_half = h - Vec2{std::max(r, outline + 0.5f + slack)};
+            const float inset = outline + 0.5f + slack;
+            clear_half = h - Vec2{inset};
+            clear_rounding = std::max(r - inset, 0.0f);
         }
-        if (clear_half.x > 0.0f && clear_half.y > 0.0f) {
-            out.clear = inside_pixels(c, clear_half);
-        }
+        out.clear = largest_box(c, clear_half, clear_rounding, UiRect{});
     }
-    if (outer_half.x > 0.0f && outer_half.y > 0.0f) {
-        out.outer = inside_pixels(c, outer_half);
-        if (outline > 0.0f && inner_half.x > 0.0f && inner_half.y > 0.0f) {
-            out.inner = outside_pixels(c, inner_half);
-            if (!holds(out.outer, out.inner)) {
-                // A border too thin to leave anything solid between its edges.
-                out.outer = out.inner = UiRect{};
-            }
-        }
+    // The hole comes first, as the box around it is chosen to hold it.
+    if (outline > 0.0f && inner_half.x > 0.0f && inner_half.y > 0.0f) {
+        out.inner = outside_pixels(c, inner_half);
+    }
+    out.outer = largest_box(c, outer_half, outer_rounding, out.inner);
+    if (out.empty()) {
+        // Too small a shape, or a border too thin to leave anything solid between its edges.
+        out.inner = UiRect{};
     }
     if (out.has_clear() && !holds(out.has_hole() ? out.inner : quad, out.clear)) {
         out.clear = UiRect{};
